The compound caption page tests say that an item edit touches the clicked item only, but they prove little of it. Colour is checked on the first item alone, no font is chosen for the second item, and typing into one caption never checks the other caption on the track. The caption named in the page's change signal is thrown away. Please cover text, colour and font edits on the second item, show that the remaining items of both captions keep their text, font and colour, and check which caption is reported. An edit that lands on the wrong item silently damages a user's project.

The promise at the top of the file is that item edits touch the clicked item only. I compare that promise with what the tests read back. The typing test reads the text of items 0 and 1 of `twoItems`, which is good as far as it goes. It does not look at the font or the colour of either item, and it does not look at `oneItem`, which lies on the same track.

The colour test is weaker. It gives item 0 a half-transparent white, presses the colour button and reads `getTextColor(0)`. Item 1 is never read, so a page that painted both items red would pass. Item 1 is also never selected, so a page that always wrote to item 0 would pass too.

The signal has a similar gap. `signalCaptionChange` carries a caption and an operation, but the lambda in `SetUp` leaves the caption parameter unnamed and stores only the operation number. If the page reported the caption it showed before, the host would refresh the wrong block, and `operations` would still hold the expected number. This matters most in the clamp test, where the page goes from `twoItems` to `oneItem` and is then typed into.

The cause is the same in all these places: each test names the values it expects to change and, at best, one value it expects to stay. Adding a few more `EXPECT_EQ` lines per test would work, but every test would have to list two untouched items with three properties each, and the next test would probably forget one. I prefer to record all three items before an edit and compare every item except the edited one afterwards.

The existing `ModelState` looks like a candidate, since it already holds a dump of the timeline. It answers a different question, though: whether the model changed at all. After a real edit the dump must differ, and it does not say which item made the difference. So I want a small record per item, `ItemState`, holding the caption, the index, the text, the font family and the colour, all read through the getters of `CJNTrackCompoundCaption`.

`Items` returns that record for both items of `twoItems` and for the single item of `oneItem`. `ExpectItemsKept` walks through a list taken earlier, skips the one item named by caption and index, and compares the others with what the model holds now. Called without a caption it skips nothing, which is the right rule for a move of the whole caption. The colour components are compared with a tolerance of 1e-4, in the same manner as the other float checks, and the item's earlier text is added to the failure message so that it is clear which item moved.

For the signal, the same connection fills a second list, `reported`, next to `operations`. `ExpectEdits` then checks three things together: the exact operation numbers, that every signal named the given caption, and that one snapshot called "compoundCaption change" was requested per operation. Where it replaces the separate checks on `operations` and `snapshots.names`, it still demands the same exact lists, so nothing is loosened. Since `reported` only grows, the clamp test has to clear it together with `operations`, otherwise a later check would count old entries.

A worked case for colour: item 0 has opacity 0.5 and item 1 has opacity 0.25, the second item is selected and green is chosen. The correct result is item 1 at red 0, green 1, alpha 0.25, with item 0 still white at 0.5. Suppose the page kept the opacity of the item shown before. Item 1 would then end at 0.5. The present colour test cannot notice this because it never selects another item, while a check for 0.25 within 1e-2 fails at once. Choosing red for item 0 afterwards must give alpha 0.5, which covers the switch in the other direction.

A worked case for typing: with the second item selected, an exclamation mark gives "second!". Going back to the first item must show "first", and a question mark there gives "first?". When the second item is selected again, the box must show "second!". Today only the first of these edits is made, so nothing shows that a second edit in the same session follows the selection. The expected operations are 20 and 20, which also shows that the selections in between sent nothing.

The font needs its own case on the second item. The font map gets the "System" entry so that the box has a name for the default font. After "DejaVu" is chosen, item 1 must hold the family "DejaVu Sans", and the other two items must keep the family they had. I compare the others with their earlier value and do not assume what the engine returns for a default font. Selecting item 0 afterwards must show "System" again. I check the signals before that last selection, so that this check measures the font choice alone.

The position needs the opposite check. The X box moves the whole caption, so no item may change its text, font or colour, and `oneItem` must stay where it is. For the canvas I add a case with the second item selected: the move shifts `twoItems` by 10 in X, the page still shows "second", and a character typed afterwards goes to item 1. The only operation recorded at the end is that 20, so the canvas move itself reported nothing.

I deliberately leave some things out. I do not assert the Y result of the canvas move, because the direction of that axis is something I would have to check first. I also do not assert the colour shown on the button after a selection, since that is about display and not about which item receives an edit. Neither is needed for the promise I am pinning down.

Moving the cursor to the end before typing is now needed in several tests, so I put it into `TypeAtEnd` with the explanation beside it. Without that step, typed text goes in at the cursor, and the expected strings would depend on where the cursor happens to be. The single-use reads of the font box and the colour button stay inline, because a wrapper would only hide which widget the test drives.

Every new expectation rests on behaviour that the page's header or the existing tests already state: the page edits the text, font and colour of the one item last clicked, and it reports each change with its operation code. No program code has to change for this. The description at the top of the file gains a sentence on the other items and on the reported caption, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // real: item edits touch the clicked item only, the item index is clamped when another compound
 // caption is loaded and an out-of-range item is refused, the X box moves by whole units, canvas
 // scales under the threshold are ignored, colours keep the item's opacity and come only from the
-// colour button, and a font that cannot be registered changes nothing.
+// colour button, and a font that cannot be registered changes nothing. An edit leaves the text, font
+// and colour of the other items alone, those of the other caption on the track included, and is
+// reported for the caption the page shows.
 
 #include "tests/app/panels/pages_test_support.h"
 #include "tests/support/asset_package_maker.h"
@@ -32,6 +34,21 @@
 // starts from a recorded state. A test shows a caption with Load, acts, then reads the two
 // recorders. These only grow, so a test that loads again after an edit has to clear them first.
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// One text item as the model holds it, with the place it was read from.
+struct ItemState
+{
+    CJNTrackCompoundCaption* caption = nullptr;
+    int index = 0;
+    QString text;
+    QString family;
+    SNvColor colour;
+
+    static ItemState of(CJNTrackCompoundCaption* from, int item)
+    {
+        return {from, item, from->getText(item), from->getFontFamily(item), from->getTextColor(item)};
+    }
+};
 
 class CompoundPageTest : public PagesTest
 {
@@ -77,7 +94,10 @@
         // on.
         snapshots.watch(page);
         QObject::connect(page, &CJNCompoundCaptionEditPanel::signalCaptionChange,
-                         [this](CJNTrackCompoundCaption*, EDITOPERATION o) { operations << int(o); });
+                         [this](CJNTrackCompoundCaption* caption, EDITOPERATION o) {
+                             operations << int(o);
+                             reported << caption;
+                         });
     }
     void TearDown() override
     {
@@ -125,6 +145,50 @@
     template <class T> T* Child(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
     QTextEdit* Text() const { return Child<QTextEdit>("textEdit"); }
 
+    // Typed text goes in at the cursor, so the cursor is moved to the end first.
+    void TypeAtEnd(const QString& text) const
+    {
+        Text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Text(), text);
+    }
+
+    // The three text items on the timeline as the model holds them now.
+    QVector<ItemState> Items() const
+    {
+        return {ItemState::of(twoItems, 0), ItemState::of(twoItems, 1), ItemState::of(oneItem, 0)};
+    }
+
+    // Checks that the items read as they did before, except the one at this index of this caption.
+    // Without a caption no item is excepted, as for a change to a whole caption.
+    void ExpectItemsKept(const QVector<ItemState>& before, const CJNTrackCompoundCaption* caption = nullptr,
+                         int index = 0) const
+    {
+        for (const ItemState& was : before) {
+            if (was.caption == caption && was.index == index)
+                continue;
+            const ItemState now = ItemState::of(was.caption, was.index);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.family, was.family) << was.text.toStdString();
+            EXPECT_NEAR(now.colour.r, was.colour.r, 1e-4) << was.text.toStdString();
+            EXPECT_NEAR(now.colour.g, was.colour.g, 1e-4) << was.text.toStdString();
+            EXPECT_NEAR(now.colour.b, was.colour.b, 1e-4) << was.text.toStdString();
+            EXPECT_NEAR(now.colour.a, was.colour.a, 1e-4) << was.text.toStdString();
+        }
+    }
+
+    // Checks that the page has sent exactly these operations, all for this caption, and has asked
+    // for one snapshot with each.
+    void ExpectEdits(CJNTrackCompoundCaption* caption, const QList<int>& expected) const
+    {
+        EXPECT_EQ(operations, expected);
+        ASSERT_EQ(reported.size(), expected.size());
+        ASSERT_EQ(snapshots.names.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reported.at(i), caption) << i;
+            EXPECT_EQ(snapshots.names.at(i), QStringLiteral("compoundCaption change")) << i;
+        }
+    }
+
     QString files;
     CJNTrackCompoundCaption* twoItems = nullptr;
     CJNTrackCompoundCaption* oneItem = nullptr;
@@ -135,6 +199,9 @@
     // Operation numbers in the order sent. The tests expect 18 for an X move, 20 for typed text,
     // 21 for a colour and 22 for a font.
     QList<int> operations;
+    // The caption named by each of those signals. The same connection fills both lists, so they are
+    // one recorder and are cleared together.
+    QList<CJNTrackCompoundCaption*> reported;
 };
 
 TEST_F(CompoundPageTest, TypingChangesTheClickedItemOnly)
@@ -147,15 +214,31 @@
     page->selectItem(1);
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("second"));
     EXPECT_EQ(Child<CJNDoubleSpinBox>("spinbox_X")->value(), x);
-    // Typed text goes in at the cursor, so it is moved to the end first to get "second!".
-    Text()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Text(), QStringLiteral("!"));
+    const QVector<ItemState> before = Items();
+    TypeAtEnd(QStringLiteral("!"));
     EXPECT_EQ(twoItems->getText(1), QStringLiteral("second!"));
     EXPECT_EQ(twoItems->getText(0), QStringLiteral("first"));
+    ExpectItemsKept(before, twoItems, 1);
     // One typed character gives exactly one signal and one snapshot, which also shows that
     // selecting the item sent nothing.
-    EXPECT_EQ(operations, QList<int>{20});
-    EXPECT_EQ(snapshots.names, QStringList{QStringLiteral("compoundCaption change")});
+    ExpectEdits(twoItems, {20});
+}
+
+// Each edit lands on the item shown at the time, and an item shown again has its edited text.
+TEST_F(CompoundPageTest, TypingFollowsTheSelectionBackAndForth)
+{
+    Load(twoItems);
+    page->selectItem(1);
+    TypeAtEnd(QStringLiteral("!"));
+    page->selectItem(0);
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("first"));
+    const QVector<ItemState> before = Items();
+    TypeAtEnd(QStringLiteral("?"));
+    EXPECT_EQ(twoItems->getText(0), QStringLiteral("first?"));
+    ExpectItemsKept(before, twoItems, 0);
+    page->selectItem(1);
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("second!"));
+    ExpectEdits(twoItems, {20, 20});
 }
 
 TEST_F(CompoundPageTest, TheItemIndexIsClampedAndOutOfRangeRefused)
@@ -174,11 +257,15 @@
     Load(oneItem);
     EXPECT_EQ(page->itemIndex(), 0);
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("only"));
-    Text()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Text(), QStringLiteral("?"));
+    const QVector<ItemState> before = Items();
+    TypeAtEnd(QStringLiteral("?"));
     EXPECT_EQ(oneItem->getText(0), QStringLiteral("only?"));
+    // The caption shown before keeps both its items, and the host is told of the one shown now.
+    ExpectItemsKept(before, oneItem, 0);
+    ExpectEdits(oneItem, {20});
     // Loading the first again starts at its first item.
     operations.clear();
+    reported.clear();
     // Typing the question mark filled both recorders, and Load expects them empty.
     snapshots.names.clear();
     Load(twoItems);
@@ -191,6 +278,8 @@
     Manager().saveCurrentOperation(QStringLiteral("at 100"));
     Load(twoItems);
     auto* box = Child<CJNDoubleSpinBox>("spinbox_X");
+    const QVector<ItemState> items = Items();
+    const QPointF other = oneItem->getTranslation();
     const ModelState before = ModelState::of(timeline);
     // The fraction is dropped, not rounded: 150.7 ends at 150, where rounding would give 151.
     box->setValue(150.7);
@@ -199,8 +288,11 @@
     emit box->endTracking();
     EXPECT_NEAR(twoItems->getTranslation().x(), 150, 1e-4);
     EXPECT_NEAR(twoItems->getTranslation().y(), 20, 1e-4);
-    EXPECT_EQ(operations, QList<int>{18});
+    ExpectEdits(twoItems, {18});
     ExpectOneStep(before, QStringLiteral("compoundCaption change"), snapshots.names);
+    // The move belongs to the whole caption shown: no item changes, and the other caption stays.
+    ExpectItemsKept(items);
+    EXPECT_EQ(oneItem->getTranslation(), other);
 }
 
 TEST_F(CompoundPageTest, CanvasChangesShowWithoutSignals)
@@ -218,6 +310,27 @@
     EXPECT_NEAR(Child<CJNDoubleSpinBox>("spinbox_X")->value(), start.x() + 10, 1e-2);
     EXPECT_TRUE(operations.isEmpty());
     EXPECT_TRUE(snapshots.names.isEmpty());
+}
+
+// The canvas moves the whole caption whichever item is selected, and that item stays selected.
+TEST_F(CompoundPageTest, ACanvasMoveKeepsTheSelectedItem)
+{
+    Load(twoItems);
+    page->selectItem(1);
+    const QVector<ItemState> items = Items();
+    const QPointF start = twoItems->getTranslation();
+    const QPointF other = oneItem->getTranslation();
+    page->translateFromCanvas(QPointF(10, -4));
+    EXPECT_NEAR(twoItems->getTranslation().x(), start.x() + 10, 1e-4);
+    EXPECT_EQ(oneItem->getTranslation(), other);
+    EXPECT_EQ(page->itemIndex(), 1);
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("second"));
+    ExpectItemsKept(items);
+    TypeAtEnd(QStringLiteral("!"));
+    EXPECT_EQ(twoItems->getText(1), QStringLiteral("second!"));
+    ExpectItemsKept(items, twoItems, 1);
+    // The one operation is the typed character, so the move itself sent nothing.
+    ExpectEdits(twoItems, {20});
 }
 
 // Scale and rotation turn around the middle of the compound caption's quad.
@@ -279,15 +392,44 @@
     page->onBtnColorChange(QColor(255, 0, 0));
     EXPECT_TRUE(operations.isEmpty()) << "not sent by the colour button";
     EXPECT_TRUE(snapshots.names.isEmpty());
+    const QVector<ItemState> before = Items();
     Child<CJNColorToolButton>("btn_TextColor")->on_colorSelected(QColor(255, 0, 0));
     const SNvColor colour = twoItems->getTextColor(0);
     EXPECT_NEAR(colour.r, 1, 1e-3);
     EXPECT_NEAR(colour.g, 0, 1e-3);
     // The chosen QColor is fully opaque, so 0.5 here can only be the item's earlier opacity.
     EXPECT_NEAR(colour.a, 0.5, 1e-2);
+    ExpectItemsKept(before, twoItems, 0);
     // A single 21 after two requests confirms that the direct call was not counted.
-    EXPECT_EQ(operations, QList<int>{21});
-    EXPECT_EQ(snapshots.names, QStringList{QStringLiteral("compoundCaption change")});
+    ExpectEdits(twoItems, {21});
+}
+
+// The opacity kept is that of the clicked item, not that of the item shown before it.
+TEST_F(CompoundPageTest, AColourGoesToTheClickedItemWithItsOwnOpacity)
+{
+    twoItems->setTextColor(0, SNvColor{1, 1, 1, 0.5f});
+    twoItems->setTextColor(1, SNvColor{1, 1, 1, 0.25f});
+    Manager().saveCurrentOperation(QStringLiteral("two opacities"));
+    Load(twoItems);
+    auto* button = Child<CJNColorToolButton>("btn_TextColor");
+    page->selectItem(1);
+    QVector<ItemState> before = Items();
+    button->on_colorSelected(QColor(0, 255, 0));
+    SNvColor colour = twoItems->getTextColor(1);
+    EXPECT_NEAR(colour.r, 0, 1e-3);
+    EXPECT_NEAR(colour.g, 1, 1e-3);
+    EXPECT_NEAR(colour.a, 0.25, 1e-2);
+    ExpectItemsKept(before, twoItems, 1);
+    // Back on the first item, the second must keep its new green.
+    page->selectItem(0);
+    before = Items();
+    button->on_colorSelected(QColor(255, 0, 0));
+    colour = twoItems->getTextColor(0);
+    EXPECT_NEAR(colour.r, 1, 1e-3);
+    EXPECT_NEAR(colour.g, 0, 1e-3);
+    EXPECT_NEAR(colour.a, 0.5, 1e-2);
+    ExpectItemsKept(before, twoItems, 0);
+    ExpectEdits(twoItems, {21, 21});
 }
 
 // The box lists the default font first, whatever names sort before it, and shows it for a text in
@@ -311,6 +453,22 @@
     EXPECT_TRUE(twoItems->getFontFamily(1).isEmpty() || twoItems->getFontFamily(1) != QStringLiteral("DejaVu Sans"));
     page->selectItem(0);
     EXPECT_EQ(box->currentText(), QStringLiteral("DejaVu"));
+}
+
+TEST_F(CompoundPageTest, AFontGoesToTheClickedItemOnly)
+{
+    // Gives the box a name to show for the items that stay in the default font.
+    captionFontMap().insert(QStringLiteral("System"), QString());
+    Load(twoItems);
+    auto* box = Child<QComboBox>("comBox_Font");
+    page->selectItem(1);
+    const QVector<ItemState> before = Items();
+    box->setCurrentIndex(box->findText(QStringLiteral("DejaVu")));
+    EXPECT_EQ(twoItems->getFontFamily(1), QStringLiteral("DejaVu Sans"));
+    ExpectItemsKept(before, twoItems, 1);
+    ExpectEdits(twoItems, {22});
+    page->selectItem(0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("System"));
 }
 
 TEST_F(CompoundPageTest, AFontThatCannotBeRegisteredChangesNothing)
